The tests that compare the planner's own plan with its JSON form leave gaps. Every scene in that comparison runs at 25 fps, where frame times need no rounding, and only plans for library music are compared. The comparison also passes when a value is lost on both ways, because it checks equality and never the value itself. Please extend the tests to a 30000/1001 fps recording and to plans for own music, valid and invalid. They should also pin the actual section, music, fade and anchor values that the mix receives, so that such faults get noticed.

The comparison in `DerPlanDesPlanersGiltWieSeinJson` plans some scenes, turns the `MusikPlan` into a `MixPlan` once through `mix_plan` and once through `als_json` and `mix_plan_aus_json`, and expects both results to agree field by field. That is the right contract to test, since the two functions are meant to be two ways to the same values. What limits it is the set of plans it sees and the fact that it compares the results only with each other.

The first limit is the frame rate. All the scenes in the table are built with `test::szenen(25, ...)`. At 25 fps a frame lasts 0.04 s, so a frame boundary falls on a number with at most two decimals. The comment beside the section loop says that `mix_plan` has to arrive at the very same number if `als_json` rounds a value, yet at this rate the frame times give rounding nothing to do.

An example shows the difference. Frame 700, the start of the third section in the case "three sections cut on the beat", lies at 28 s at 25 fps, and rounding to 6 decimals leaves it alone. At 30000/1001 fps the same frame lies at 23.35666… s, which becomes 23.356667. If one way rounded and the other did not, the present cases could agree on the frame times, while a case at the second rate has a real chance to show the fault.

I therefore want the same three sections at 30000/1001 fps. Reusing the frame numbers keeps the case easy to compare with its neighbour. The planner may move the boundaries to reach a beat, so I do not write down the final section times. The comparison does not need them, because it asks for equality without a tolerance wherever a boundary ends up. Two of three frame numbers at this rate have times that do not fit into 6 decimals.

The second limit is the kind of music. The loop calls `plane`, which plans library music. The planner also has `plane_eigen` for a user's own song, with no grid and no anchor, and that plan is probably put together by different code. A field that it fills differently from `plane` would pass through this test unseen, so it deserves the same comparison.

For own music I choose two sections of 60 and 120 frames, 7.2 s of video at 25 fps, and vary the song. A start at 5.5 s of a 60 s song leaves plenty of music. A start at 54 s leaves 6 s, less than the video needs, and the plan must still be valid, because the planner is documented to let the music fade out earlier when the song ends first. A start at 1.23456789 s has more decimals than a plan stores, which brings rounding into the music times as well as the frame times.

The invalid cases matter too. A start at 60 s of a 60 s song breaks the rule that the start lies below the length, and a length given as the text "lang" is no number. Both must give an invalid plan and not an exception. As in the library test, I assert the expected validity before comparing. Otherwise a case meant to be valid could turn invalid and two empty plans would agree without anyone noticing. I also expect that no own-music plan carries an anchor.

The third limit is the most basic one. `EXPECT_EQ(direkt.anker_t_ausgabe, gelesen.anker_t_ausgabe)` passes when both sides are empty, and the comment beside it even says that both sides may be. The same is true of `m0`, `einsatz` and `musik_ende`. If both ways lost the anchor, the comparison would stay green.

I could ask the planner for the anchor of the goal case and assert a number, but that ties this test to the planner's search and its costs, which is not the subject here. `MusikPlan` is plain data, so I fill one in by hand and name the values that the mix must receive. With `m0` 12.25 and `t_ausgabe` 1.25, a reading that lost both on both ways passes the present comparison but fails the new expectations, because an empty optional equals neither number.

The numbers in that plan are chosen so that a mix-up shows. `einsatz` is 0.75, `musik_ende` 1.75, `einblenden` 0.25 and `ausblenden` 0.5, so swapping any two of them is caught. The section's `t0` is 0.5, although the running sum of lengths would put the first section at 0, so a plan whose `t0` is dropped gives a different `ausgabe_starts()`. The frames 100 to 150 must arrive as `n_bilder` 50. All the fractions are exact in binary and need no tolerance.

The same object then becomes invalid: it gets the reason `zu_kurz` and loses its music and anchor. The mix must then see empty optionals for `m0`, `einsatz`, `musik_ende` and the anchor. This distinguishes an absent value from 0, which matters because 0 is a perfectly good `einsatz`. I run the comparison with the JSON form on both states of the plan, so the handmade plan checks the values and the agreement together.

The reader of stored plans has the same weak spot in `LiestDieWerteDesPlans`: around the check of `ausklang` I find the section number and the anchor, but not the music times. I add `m0` 1.5, `einsatz` 0, `musik_ende` 2.5, `ausblenden` 1.0 and the `einblenden` that the plan leaves out and that must therefore be 0. I also check the source starts and frame counts of both sections, and that a missing `t0` stays absent in the plan.

With three tests needing the field comparison, copying it would let the copies drift apart when `MixPlan` gains a field. I move it into one function in the anonymous namespace that takes the `MusikPlan` and the description of the case, so a failure message still says which plan is at fault. The checks, their order and their exactness stay as they are.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, so differing section counts now end the comparison of that one plan and no longer the whole test. That is still safe, because the loop sharing one index comes after the assertion, and the test fails all the same. The later cases then still run, which gives a fuller picture of a fault. I word the comment at that place to match.

@@ -3,7 +3,8 @@
  * that the planner's own plan object means the same as its JSON form. Broken plans run through the
  * whole chain: reading, moving the events into output time, building the filter graph and
  * computing the curves. The planner cases go through mix_plan and mix_plan_aus_json side by side
- * and are compared field by field.
+ * and are compared field by field, for library music and for own music. As equal results could
+ * still both be wrong, one plan filled in by hand pins the values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   json liste = json::array();
   for (int i = 0; i < anzahl; ++i) liste.push_back({{"i", i}, {"S", 20.0 * i}, {"n_bilder", 25}, {"t0", 1.0 * i}});
   return liste;
+}
+
+// Expects mix_plan to give the values that the same plan has after the way through JSON.
+void erwarte_wie_json(const MusikPlan& geplant, const char* grund) {
+  const MixPlan direkt = mix_plan(geplant);
+  const MixPlan gelesen = mix_plan_aus_json(geplant.als_json());
+  EXPECT_EQ(direkt.gueltig, gelesen.gueltig) << grund;
+  EXPECT_EQ(direkt.fps, gelesen.fps) << grund;
+  // This has to stop the comparison on a mismatch, because the loop below uses one index for both
+  // lists.
+  ASSERT_EQ(direkt.abschnitte.size(), gelesen.abschnitte.size()) << grund;
+  for (std::size_t n = 0; n < direkt.abschnitte.size(); ++n) {
+    EXPECT_EQ(direkt.abschnitte[n].i, gelesen.abschnitte[n].i) << grund << ", section " << n;
+    // Times are compared without a tolerance. If als_json rounds a value, mix_plan has to arrive
+    // at the very same number.
+    EXPECT_EQ(direkt.abschnitte[n].S, gelesen.abschnitte[n].S) << grund << ", section " << n;
+    EXPECT_EQ(direkt.abschnitte[n].n_bilder, gelesen.abschnitte[n].n_bilder) << grund << ", section " << n;
+    EXPECT_EQ(direkt.abschnitte[n].t0, gelesen.abschnitte[n].t0) << grund << ", section " << n;
+  }
+  EXPECT_EQ(direkt.video_dauer, gelesen.video_dauer) << grund;
+  EXPECT_EQ(direkt.m0, gelesen.m0) << grund;
+  EXPECT_EQ(direkt.einsatz, gelesen.einsatz) << grund;
+  EXPECT_EQ(direkt.musik_ende, gelesen.musik_ende) << grund;
+  EXPECT_EQ(direkt.einblenden, gelesen.einblenden) << grund;
+  EXPECT_EQ(direkt.ausblenden, gelesen.ausblenden) << grund;
+  EXPECT_EQ(direkt.ausklang, gelesen.ausklang) << grund;
+  // Both sides may be empty: a plan without an anchor must lack it on both ways, not turn it
+  // into 0.
+  EXPECT_EQ(direkt.anker_t_ausgabe, gelesen.anker_t_ausgabe) << grund;
+  EXPECT_EQ(direkt.ausgabe_starts(), gelesen.ausgabe_starts()) << grund;
 }
 
 // Broken plans never crash the mix: each gives silent music, a refused curve
@@ -109,6 +140,58 @@
   EXPECT_EQ(plan.abschnitte[1].i, 7);
   EXPECT_EQ(plan.anker_t_ausgabe, 1.2);
   EXPECT_EQ(plan.ausklang, "blende");
+  EXPECT_EQ(plan.m0, 1.5);
+  // An einsatz of 0 is a value and must not be taken for an absent one.
+  EXPECT_EQ(plan.einsatz, 0.0);
+  EXPECT_EQ(plan.musik_ende, 2.5);
+  EXPECT_EQ(plan.ausblenden, 1.0);
+  EXPECT_EQ(plan.einblenden, 0.0) << "the plan names no einblenden";
+  EXPECT_EQ(plan.abschnitte[0].S, 10.0);
+  EXPECT_EQ(plan.abschnitte[0].n_bilder, 50);
+  EXPECT_EQ(plan.abschnitte[1].S, 30.0);
+  EXPECT_EQ(plan.abschnitte[1].n_bilder, 25);
+  EXPECT_FALSE(plan.abschnitte[0].t0.has_value()) << "the plan names no t0";
+}
+
+// A value lost on both ways would still compare equal, so here the values are named. They all
+// differ from each other where a mix-up is possible.
+TEST(MixPlan, DerMixBekommtDieWerteDesPlanobjekts) {
+  MusikPlan geplant;
+  // The running sum would start the section at 0, so a lost t0 shows in ausgabe_starts.
+  geplant.abschnitte.push_back(PlanAbschnitt{.i = 3, .s_bild = 100, .e_bild = 150, .S = 4.0, .E = 6.0, .t0 = 0.5});
+  geplant.video_dauer = 2.0;
+  geplant.musik = PlanMusik{
+      .m0 = 12.25, .einsatz = 0.75, .musik_ende = 1.75, .einblenden = 0.25, .ausblenden = 0.5, .ausklang = "blende"};
+  geplant.anker = PlanAnker{.marker_id = "t", .art = "tor", .t_ausgabe = 1.25, .t_musik = 13.5};
+  const MixPlan voll = mix_plan(geplant);
+  EXPECT_TRUE(voll.gueltig);
+  EXPECT_EQ(voll.fps, 25.0);
+  ASSERT_EQ(voll.abschnitte.size(), 1u);
+  EXPECT_EQ(voll.abschnitte[0].i, 3);
+  EXPECT_EQ(voll.abschnitte[0].S, 4.0);
+  EXPECT_EQ(voll.abschnitte[0].n_bilder, 50);
+  EXPECT_EQ(voll.ausgabe_starts(), (std::vector<double>{0.5}));
+  EXPECT_EQ(voll.video_dauer, 2.0);
+  EXPECT_EQ(voll.m0, 12.25);
+  EXPECT_EQ(voll.einsatz, 0.75);
+  EXPECT_EQ(voll.musik_ende, 1.75);
+  EXPECT_EQ(voll.einblenden, 0.25);
+  EXPECT_EQ(voll.ausblenden, 0.5);
+  EXPECT_EQ(voll.ausklang, "blende");
+  EXPECT_EQ(voll.anker_t_ausgabe, 1.25);
+  erwarte_wie_json(geplant, "a valid plan filled in by hand");
+
+  // An invalid plan has neither music nor anchor; the mix must see them as absent, not as 0.
+  geplant.grund = PlanGrund::zu_kurz;
+  geplant.musik.reset();
+  geplant.anker.reset();
+  const MixPlan leer = mix_plan(geplant);
+  EXPECT_FALSE(leer.gueltig);
+  EXPECT_FALSE(leer.m0.has_value());
+  EXPECT_FALSE(leer.einsatz.has_value());
+  EXPECT_FALSE(leer.musik_ende.has_value());
+  EXPECT_FALSE(leer.anker_t_ausgabe.has_value());
+  erwarte_wie_json(geplant, "an invalid plan filled in by hand");
 }
 
 // The planner's plan reaches the mix directly; it must say exactly what the
@@ -130,41 +213,46 @@
       {"one goal anchored on the highlight", test::szenen(25, {{0, 500, tor}}), {{"ziel", "aus"}}, true},
       {"three sections cut on the beat",
        test::szenen(25, {{30, 180}, {300, 520, tor}, {700, 790}}), {{"ziel", "takt"}}, true},
+      // At 25 fps a frame lasts 0.04 s and no frame time needs rounding to 6 decimals. At
+      // 30000/1001 fps two of three frame times do.
+      {"three sections at 30000/1001 fps",
+       test::szenen(30000.0 / 1001.0, {{30, 180}, {300, 520, tor}, {700, 790}}), {{"ziel", "takt"}}, true},
       {"one short section", test::szenen(25, {{100, 120}}), nullptr, true},
       {"far longer than the music", test::szenen(25, {{0, 6000, tor}}), nullptr, false},
       {"no sections", test::szenen(25, {}), nullptr, false},
   };
   for (const Fall& fall : faelle) {
     const MusikPlan geplant = plane(szenen::szenen_aus_json(fall.szenen), analyse, fall.einstellungen, nullptr);
-    const MixPlan direkt = mix_plan(geplant);
-    const MixPlan gelesen = mix_plan_aus_json(geplant.als_json());
     // Confirms first that the case is of the intended kind; otherwise two invalid plans could
     // agree and the valid path would go untested.
     ASSERT_EQ(geplant.gueltig(), fall.gueltig) << fall.grund;
-    EXPECT_EQ(direkt.gueltig, gelesen.gueltig) << fall.grund;
-    EXPECT_EQ(direkt.fps, gelesen.fps) << fall.grund;
-    // This has to stop the test on a mismatch, because the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(direkt.abschnitte.size(), gelesen.abschnitte.size()) << fall.grund;
-    for (std::size_t n = 0; n < direkt.abschnitte.size(); ++n) {
-      EXPECT_EQ(direkt.abschnitte[n].i, gelesen.abschnitte[n].i) << fall.grund << ", section " << n;
-      // Times are compared without a tolerance. If als_json rounds a value, mix_plan has to arrive
-      // at the very same number.
-      EXPECT_EQ(direkt.abschnitte[n].S, gelesen.abschnitte[n].S) << fall.grund << ", section " << n;
-      EXPECT_EQ(direkt.abschnitte[n].n_bilder, gelesen.abschnitte[n].n_bilder) << fall.grund << ", section " << n;
-      EXPECT_EQ(direkt.abschnitte[n].t0, gelesen.abschnitte[n].t0) << fall.grund << ", section " << n;
-    }
-    EXPECT_EQ(direkt.video_dauer, gelesen.video_dauer) << fall.grund;
-    EXPECT_EQ(direkt.m0, gelesen.m0) << fall.grund;
-    EXPECT_EQ(direkt.einsatz, gelesen.einsatz) << fall.grund;
-    EXPECT_EQ(direkt.musik_ende, gelesen.musik_ende) << fall.grund;
-    EXPECT_EQ(direkt.einblenden, gelesen.einblenden) << fall.grund;
-    EXPECT_EQ(direkt.ausblenden, gelesen.ausblenden) << fall.grund;
-    EXPECT_EQ(direkt.ausklang, gelesen.ausklang) << fall.grund;
-    // Both sides may be empty: a plan without an anchor must lack it on both ways, not turn it
-    // into 0.
-    EXPECT_EQ(direkt.anker_t_ausgabe, gelesen.anker_t_ausgabe) << fall.grund;
-    EXPECT_EQ(direkt.ausgabe_starts(), gelesen.ausgabe_starts()) << fall.grund;
+    erwarte_wie_json(geplant, fall.grund);
+  }
+}
+
+// Own music is planned by plane_eigen, without a grid and without an anchor; its plan has to keep
+// the same promise as one for library music.
+TEST(MixPlan, DerPlanFuerEigeneMusikGiltWieSeinJson) {
+  // 60 + 120 frames are 7.2 s at 25 fps.
+  const auto aufnahme = szenen::szenen_aus_json(test::szenen(25, {{100, 160}, {300, 420}}));
+  struct Fall {
+    const char* grund;
+    json dauer_s;
+    json start_s;
+    bool gueltig;
+  };
+  const Fall faelle[] = {
+      {"a song that outlasts the video", 60.0, 5.5, true},
+      {"a start with more than 6 decimals", 60.0, 1.23456789, true},
+      {"a song that ends before the video", 60.0, 54.0, true},
+      {"a start at the end of the song", 60.0, 60.0, false},
+      {"a length that is no number", "lang", 5.5, false},
+  };
+  for (const Fall& fall : faelle) {
+    const MusikPlan geplant = plane_eigen(aufnahme, fall.dauer_s, fall.start_s, nullptr);
+    ASSERT_EQ(geplant.gueltig(), fall.gueltig) << fall.grund;
+    EXPECT_FALSE(mix_plan(geplant).anker_t_ausgabe.has_value()) << fall.grund;
+    erwarte_wie_json(geplant, fall.grund);
   }
 }
 
